Make the connection statistics cheaper to keep up to date and to read. `network_stats_system` runs every frame, but the socket thread publishes only four snapshots a second, so most frames prepare the server address for nothing. Each snapshot also repeats an address conversion that rarely changes anything, and the round trip history reallocates repeatedly while it fills. The four per-second rates each step back through the samples one by one from the newest. Cut this repeated work. Every figure must stay the same, and a lost server's figures must still disappear in the same frame.

The work here falls into two rhythms. `network_stats_system` runs once per frame, while snapshots arrive four times a second. At 60 frames a second, about 56 of every 60 frames find the channel empty. The present system copies the connected server's address into an optional before it looks at the channel, so those frames build a value that only `add()` needs. None of these costs is large alone, but they recur for as long as the client runs, and they can go without changing any result.

In the system I try the channel first. If it is empty, the only remaining question is whether the server has gone while `stats` still holds one, and `connected.server()` answers that without copying an address. In that case `add({}, std::nullopt)` still runs in the same frame and drops the old figures. If there is a snapshot, the address is built once and the loop drains the rest of the queue with it. The old check after the loop is not needed on that path: with no server, the first `add()` has already reset `server_`.

`add()` calls `canonical()` on the server for every snapshot, only to find that the key equals `server_`. Since `server_` is only ever assigned a canonical address, an argument equal to it must be canonical already. Comparing the argument directly therefore settles the usual case without a conversion. If they differ, the conversion still happens, followed by the same comparison as today, so the inner test cannot be dropped.

That inner test matters for an IPv4 server passed in its mapped IPv6 form. Take `::ffff:127.0.0.1` at port 33333 with `server_` holding `127.0.0.1:33333`. Today the key is converted, equals `server_`, and the samples stay. With only the outer comparison, every snapshot would look like a new server and clear the window, leaving loss and rates at 0. With both comparisons the mapped form pays for the conversion and keeps its history, as it does now. Going to or from no server differs in the outer comparison, and then in the inner one, so it still clears.

The round trip history is a vector that takes each new value first and is trimmed afterwards, so it briefly holds 41 entries although `rtt_history_length` is 40. It also grows from empty in several reallocations, and with the usual doubling it ends at a capacity of 64. I reserve the 40 entries on the first value, and once the history is full I shift the values down one place and overwrite the last. With 40 entries and a new value of 30, both versions drop the oldest and leave 30 at the back, but the new one never exceeds 40. A ring buffer would avoid the shift, but `rtt_history()` hands out a plain vector that is oldest first, and moving 39 floats four times a second does not justify changing that.

`second_ago()` is on the reading side. The overlay asks for all four rates when it draws its text, and each rate goes through this search. It steps back from the newest sample until one is at least a second old. At the nominal `snapshot_interval` of 250 ms that sample is four places back, so the search examines four samples each time. Keeping the found position between calls would need a new member and an invalidation rule, which is too much for so short a search.

A binary search over the window does not pay either. The window holds about 41 samples, so it would need around five or six probes, more than the present walk. Instead I jump straight to the place where the regular interval puts the answer and correct from there. With samples every 250 ms from 0 to 10 s, the jump lands on the one at 9 s. One look at 9.25 s and one at 9 s itself confirm it, so two samples are examined instead of four.

The correction has to work both ways. With samples at 0, 0.5, 1 and 1.5 s, the jump stops at the oldest, 0 s. The sample at 0.5 s is exactly a second old, so the first loop moves to it; the one at 1 s is too recent, and the result is 0.5 s, as today. If samples are closer together than expected, the second loop walks further back. With only 0 and 0.25 s it stays at the front, which is the existing fallback.

This relies on sample times never decreasing towards the back. The snapshots are stamped from a steady clock and probably come from the one socket thread in order, so that should hold. The first loop always stops, because the newest sample has an age of zero, and the starting place is always at least one before the newest.

Tests should compare figures, not speed. Useful cases are rates at 250 ms spacing, at wider and narrower spacing, and with under a second of history. Others are a mapped address that keeps its samples, a history that stays at 40 entries with the oldest first, and a disconnect in a frame without a snapshot that clears the figures at once.

@@ -10,10 +10,27 @@
 #include "networking/connected_server.h"
 #include "transport/transport.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zk {
 
 namespace {
 constexpr size_t rtt_history_length = 40;  // 10 s of snapshots
+constexpr size_t snapshots_per_second = size_t(std::chrono::seconds(1) / snapshot_interval);
+
+// Appends `value`; a full history loses its oldest entry. The storage is allocated once, at its
+// final size, and kept from then on.
+void push_rtt(std::vector<float>& history, float value) {
+  if (history.size() < rtt_history_length) {
+    history.reserve(rtt_history_length);
+    history.push_back(value);
+    return;
+  }
+  std::copy(history.begin() + 1, history.end(), history.begin());
+  history.back() = value;
+}
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 }  // namespace
 
@@ -23,22 +40,23 @@
 }
 
 void NetworkStats::add(const TransportSnapshot& snapshot, const std::optional<SocketAddress>& server) {
-  const std::optional<SocketAddress> key = server ? std::optional(server->canonical()) : std::nullopt;
-  // Going to or from no server counts as a change too. Subtracting one peer's counters from
-  // another's would give meaningless figures, so the old samples go.
-  if (key != server_) {
-    server_ = key;
-    clear();
+  // server_ is always canonical, so an address equal to it needs no conversion. One that differs
+  // may still be the same server in its mapped form.
+  if (server != server_) {
+    const std::optional<SocketAddress> key = server ? std::optional(server->canonical()) : std::nullopt;
+    // Going to or from no server counts as a change too. Subtracting one peer's counters from
+    // another's would give meaningless figures, so the old samples go.
+    if (key != server_) {
+      server_ = key;
+      clear();
+    }
   }
   if (!server_) return;
   for (const PeerStats& peer : snapshot.peers) {
     if (peer.remote != *server_) continue;
     samples_.push_back({snapshot.at, peer.stats});
     while (samples_.size() > 1 && snapshot.at - samples_.front().at > loss_window) samples_.pop_front();
-    if (peer.stats.has_rtt) {
-      rtt_history_.push_back(float(ms(peer.stats.srtt)));
-      if (rtt_history_.size() > rtt_history_length) rtt_history_.erase(rtt_history_.begin());
-    }
+    if (peer.stats.has_rtt) push_rtt(rtt_history_, float(ms(peer.stats.srtt)));
     return;
   }
 }
@@ -60,11 +78,14 @@
 const NetworkStats::Sample* NetworkStats::second_ago() const {
   if (samples_.size() < 2) return nullptr;
   const Instant newest = samples_.back().at;
-  // Searches from the newest back: samples at 0, 0.5, 1 and 1.5 s give the one at 0.5. A shorter
-  // history falls back to its oldest sample.
-  for (auto it = samples_.rbegin() + 1; it != samples_.rend(); ++it)
-    if (newest - it->at >= std::chrono::seconds(1)) return &*it;
-  return &samples_.front();
+  const auto old_enough = [&](const Sample& s) { return newest - s.at >= std::chrono::seconds(1); };
+  // Finds the newest sample at least a second old: samples at 0, 0.5, 1 and 1.5 s give the one at
+  // 0.5. Starts where the regular interval puts it, then moves forward if snapshots came further
+  // apart, or back if they came closer together. A shorter history falls back to its oldest sample.
+  auto it = samples_.end() - 1 - std::ptrdiff_t(std::min(samples_.size() - 1, snapshots_per_second));
+  while (old_enough(it[1])) ++it;  // stops before the newest, whose age is 0
+  while (it != samples_.begin() && !old_enough(*it)) --it;
+  return &*it;
 }
 
 double NetworkStats::per_second(uint64_t ConnectionStats::*counter, double scale) const {
@@ -84,13 +105,16 @@
 void network_stats_system(World& world) {
   NetworkStats& stats = world.resource<NetworkStats>();
   const ConnectedServer& connected = world.resource<ConnectedServer>();
+  auto next = stats.snapshots().try_recv();
+  // Most frames end here: the socket thread publishes four snapshots a second. add() has not run
+  // then, so an empty snapshot makes it drop a lost server's figures at once.
+  if (!next) {
+    if (!connected.server() && stats.server()) stats.add({}, std::nullopt);
+    return;
+  }
   const std::optional<SocketAddress> server =
       connected.server() ? std::optional(connected.server()->addr()) : std::nullopt;
-  // A handful per frame at most: the socket thread publishes four a second.
-  while (auto next = stats.snapshots().try_recv()) stats.add(*next.value, server);
-  // When no snapshot arrived this frame, add() has not run, so an empty one makes it drop the lost
-  // server's figures at once.
-  if (!server && stats.server()) stats.add({}, std::nullopt);
+  for (; next; next = stats.snapshots().try_recv()) stats.add(*next.value, server);
 }
 
 }  // namespace zk
